Some .xls cells in a date or time format carry a text that is no real date or time, such as 1900-02-29, which the .xls day numbering counts as a day. Such a cell now arrives as an invalid date or time, so its content is silently lost. Keep the text that FreeXL gives instead. A midnight that the local time zone skips should also still arrive as its date.

FreeXL hands date, date-time and time cells over as text, and `cellValue` parses that text with the `fromString` of `QDate`, `QDateTime` or `QTime`. None of the three cases handles a failed parse. The date and time cases return whatever `fromString` gives. The date-time case checks `isValid()` only to decide whether midnight becomes a date, and otherwise returns `dt` even when it is invalid. The caller then receives a variant that has a date or time type but no usable value, and the text that could explain the cell is gone.

The clearest example is 1900-02-29. The .xls day numbering counts it, but the Gregorian calendar that `QDate` follows does not have it. FreeXL probably writes that day out as it is counted, which still has to be checked with a real file. For a `FREEXL_CELL_DATE` with the text "1900-02-29", the present code returns an invalid `QDate`, and the new code returns the string "1900-02-29". A time text of "24:00:00", which rounding in the library could perhaps produce, goes the same way: it is an invalid `QTime` today and becomes the string.

I prefer the text to the alternatives. An empty value would still hide that the cell holds something, and moving the value to a neighbouring day would invent a date that nobody entered. Throwing `err::corrupt` would refuse a whole sheet because of one odd cell. Callers already have to expect strings among other values, because an error cell is documented as arriving as text such as "#N/A". The date and time cases differ only in type and format, so one small template, `parsedOrText`, serves both.

The date-time case needs more care, because `QDateTime::isValid()` also depends on the local time zone. An hour skipped by a daylight saving change can make a local date-time invalid although its date and its time are both fine, and falling back to text there would be wrong. I therefore parse the first ten characters as a `QDate` and the part after the separator as a `QTime`, and fall back only if one of them is invalid. Midnight is then recognised from the parsed time itself, so a skipped midnight gives its date, which the present check on `dt` probably misses. Other valid pairs are still returned as a local `QDateTime`: "2024-03-05 00:00:00" remains the date 2024-03-05, and "2024-03-05 14:30:00" remains a date-time.

The comment at the top describes the forms of the values, so it has to mention the text fallback. A test should pin down an impossible date as text in both the date and the date-time format, and confirm that ordinary dates, times and midnights keep their types. A skipped midnight needs a test that sets a time zone with such a change. Whether the .xlsx reader treats 1900-02-29 alike is a separate question that I still have to check.

@@ -2,7 +2,8 @@
 // times by the cells' formats. Its values are brought to the same forms as the .xlsx reader's:
 // whole numbers as doubles, a date-time at midnight as a date, a time as a time of day. What FreeXL
 // does not pass on cannot come back: it gives Booleans as 1 or 0, drops the time of day of a value
-// in a date-only format and the whole days of one in a time-only format.
+// in a date-only format and the whole days of one in a time-only format. A date or time that it
+// writes out but that does not exist (the format counts 1900-02-29 as a day) is kept as its text.
 #include "platform/sheet/XlsWorkbook.h"
 
 #include "platform/sheet/SheetErrors.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The date or time that the text gives in that format; the text itself when there is no such one,
+// so that the cell does not lose its content.
+template <typename T>
+QVariant parsedOrText(const QString& text, const QString& format)
+{
+    const T value = T::fromString(text, format);
+    if (value.isValid())
+        return value;
+    return text;
+}
+
 QVariant cellValue(const FreeXL_CellValue& cell)
 {
     switch (cell.type) {
@@ -34,16 +46,21 @@
     case FREEXL_CELL_SST_TEXT:
         return QString::fromUtf8(cell.value.text_value);
     case FREEXL_CELL_DATE:
-        return QDate::fromString(QString::fromLatin1(cell.value.text_value), u"yyyy-MM-dd"_s);
+        return parsedOrText<QDate>(QString::fromLatin1(cell.value.text_value), u"yyyy-MM-dd"_s);
     case FREEXL_CELL_DATETIME: {
-        const QDateTime dt
-            = QDateTime::fromString(QString::fromLatin1(cell.value.text_value), u"yyyy-MM-dd HH:mm:ss"_s);
-        if (dt.isValid() && dt.time() == QTime(0, 0))
-            return dt.date();
-        return dt;
+        // "yyyy-MM-dd HH:mm:ss", its halves parsed apart: a QDateTime can also be invalid because
+        // the local time zone skips that hour, which says nothing against the cell.
+        const QString text = QString::fromLatin1(cell.value.text_value);
+        const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+        const QTime time = QTime::fromString(text.mid(11), u"HH:mm:ss"_s);
+        if (!date.isValid() || !time.isValid())
+            return text;
+        if (time == QTime(0, 0))
+            return date;
+        return QDateTime(date, time);
     }
     case FREEXL_CELL_TIME:
-        return QTime::fromString(QString::fromLatin1(cell.value.text_value), u"HH:mm:ss"_s);
+        return parsedOrText<QTime>(QString::fromLatin1(cell.value.text_value), u"HH:mm:ss"_s);
     default:
         return {};
     }
